The index-definition tests leave parts of the lookup rule and the list's contract unchecked. Nothing shows that a primary definition beats a unique one added earlier, that the first of several equal ones wins, or that a case-insensitive request accepts a leading part. Add checks for these, and for a definition that writes its own fields with blanks and mixed case. Also check refreshing again after invalidation, no retry after a failed refresh, lookup by an existing name, copying over a filled list, splitting field lists, and lists with their own definition class. Existing checks must stay.

The field-list table is the main check of how GetIndexForFields chooses among definitions, so I start by asking which wrong implementations it would let through. The declared rule for an exact match is: a primary definition, then a unique one, then the first. The definition glowny on id carries both ixPrimary and ixUnique, and it is added before id_bez_wielkosci. The row for id therefore expects a definition that is primary, unique and first all at once. That row cannot say which of the three properties decided.

A lookup that treats primary and unique as equal and takes the first flagged definition returns glowny for "id", so the present row passes. I add kod_unikalny with ixUnique and then kod_glowny with ixPrimary, both on kod. That same wrong lookup now returns kod_unikalny for "kod", while the row expects kod_glowny. Adding the unique definition first matters, because in the other order the first-flagged lookup would still look correct.

The last tie-break needs its own pair. I add miasto_pierwsze and miasto_drugie, which have the same fields and no options, so only the order of adding separates them. The row for "miasto" expects miasto_pierwsze. A lookup that keeps overwriting its best candidate and ends on the last one would return miasto_drugie and fail.

The caseInsensitive flag has a similar weakness. The row for "ID" with true expects id_bez_wielkosci, whose field list is exactly id, so it is an exact match. It does not show whether the restriction to case-insensitive definitions also works when only a leading part matches. I add ulica_numer on ulica;numer without options, and ulica_bez_wielkosci on ulica;numer;lokal with ixCaseInsensitive.

With that pair, "ulica" with false has to give ulica_numer, because two key fields beat three. With true the answer changes to ulica_bez_wielkosci, since the shorter definition is not eligible. The request "ulica;numer" with true is the most useful of the three. Its exact match lacks the required option, so the lookup has to drop that match and continue with leading parts. If the option were tested only after choosing the best field match, the lookup would find ulica_numer and then either return it or give up.

The table already has a request with blanks and mixed case, " Nazwisko ; IMIE ", but it puts the untidy spelling on the caller's side. The rule compares names without regard to case and ignores blanks around them, and a table's own definition can be just as untidy. The definition data_numer therefore stores " Data ; NUMER ", and the tidy request "data;numer" has to find it. I keep this in the same table, because the existing loop already reports which field list failed.

Splitting is also worth checking without the lookup around it, because qxSplitFieldList is declared for general use and promises trimmed names with empty ones dropped. For " nazwisko ;;IMIE;" I expect two names, nazwisko and IMIE, with their letters unchanged. For ";;" I expect an empty vector. I do not add a lookup row for a list made only of separators, since the declared rule does not say outright how the lookup treats one.

The refresh part calls Update twice and expects updates to be 1. A list that refreshed once and then ignored every later invalidation would pass that check. I therefore check Updated before and after the first call, then call SetUpdated(false) and Update, and expect updates to be 2. The existing comparison of GetItemNames with the single name glowny comes right after, so it also confirms that a second successful run leaves one entry and not two.

After the failing refresh, the test checks only that Updated is true. What a caller relies on is that the next Update does not run the step again. The fail flag is still set at that point, so one more Update would raise if it reached the step. Expecting updates to be 3 afterwards also shows that the failed run itself was counted once. If the list retried, the exception would end the test, which is a clear enough signal without a wrapper around the call.

For names, IndexOf is checked with a name that exists, while FindIndexForName and Find are checked with the missing name inny. A FindIndexForName that always returned nullptr would pass. I compare the addresses returned for "Glowny" and "GLOWNY" with that of Items(0), which checks both that the right object comes back and that case is ignored. I also expect -1 from IndexOf for inny, so that all three lookups have a found and a missing case.

The copy is assigned into an empty list, so ASSERT_EQ on a count of 1 cannot tell replacing from appending. Putting an entry named stary into copy beforehand makes the same assertion decisive, because appending would give 2. I also check the copied name and fields beside DescFields and the primary option. Then I rename the source definition to "inny" and expect the copy to keep glowny, which rules out sharing one definition object between the two lists.

The last gap is the extension point. TqxIndexDefs has a virtual NewItem, and TqxIndexDef has a virtual Assign that the engine's definitions extend with values of their own. A small test class with one extra value, condition, can cover both. Add has to produce that class, and assigning one such list to another has to carry "aktywny=1" across. If the collection created plain definitions, the dynamic_cast would give nullptr, and the ASSERT_NE on it would stop the test before any dereference. I also assign the same list to a plain TqxIndexDefs, where the base values must still arrive.

These expectations rest on the declared contract of the two classes, and I have kept away from results it leaves open, such as Update on a list without a data set. The implementation probably routes both Add and Assign through NewItem, since that is the stated purpose of the hook, but this still has to be confirmed by running the tests. The opening comment describes two tests today, so it needs to cover the filled copy target and the further tests as well. Using std::unique_ptr directly in the test also calls for the memory header.

@@ -3,12 +3,15 @@
  * itself from its data set. The first test fills a list without a data set and runs a table of
  * field lists over definitions that share fields, so the expected names show which one is
  * preferred. The second overrides UpdateIndexDefs to count the refreshes and to make one fail,
- * then copies the list that results.
+ * then copies the list that results over one that has an entry already. The third splits field
+ * lists without a lookup around them. The last gives a list a definition class of its own and
+ * follows that class through adding and copying.
  */
 #include "engine/db/dataset/qxdsIndexDefs.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,17 @@
     defs.Add(u"po_nazwisku", u"nazwisko;imie", {});
     defs.Add(u"glowny", u"id", {ixPrimary, ixUnique});
     defs.Add(u"id_bez_wielkosci", u"id", {ixCaseInsensitive});
+    // The unique one is added first, so only being primary can put kod_glowny ahead of it.
+    defs.Add(u"kod_unikalny", u"kod", {ixUnique});
+    defs.Add(u"kod_glowny", u"kod", {ixPrimary});
+    // Alike in fields and options: only the order of adding tells these two apart.
+    defs.Add(u"miasto_pierwsze", u"miasto", {});
+    defs.Add(u"miasto_drugie", u"miasto", {});
+    // The shorter one is the better match until the request is case-insensitive.
+    defs.Add(u"ulica_numer", u"ulica;numer", {});
+    defs.Add(u"ulica_bez_wielkosci", u"ulica;numer;lokal", {ixCaseInsensitive});
+    // Here the definition has the blanks and the mixed case, not the request.
+    defs.Add(u"data_numer", u" Data ; NUMER ", {});
     // As short as po_nazwisku and unique, yet the row for the leading part "nazwisko" expects
     // po_nazwisku. Uniqueness counts for an exact match there, not for a leading part.
     defs.Add(u"nazwisko_unikalne", u"nazwisko;imie", {ixUnique});
@@ -43,6 +57,12 @@
     const std::vector<Case> cases = {
         {u"id", false, u"glowny"},                         // exact: the primary one
         {u"ID", true, u"id_bez_wielkosci"},                // only case-insensitive ones
+        {u"kod", false, u"kod_glowny"},                    // exact: primary before unique
+        {u"miasto", false, u"miasto_pierwsze"},            // exact, all alike: the first
+        {u"ulica", false, u"ulica_numer"},                 // leading part: the shortest
+        {u"ulica", true, u"ulica_bez_wielkosci"},          // the shortest does not qualify
+        {u"ulica;numer", true, u"ulica_bez_wielkosci"},    // nor does the exact one
+        {u"data;numer", false, u"data_numer"},             // blanks and case in the definition
         {u"nazwisko;imie", false, u"nazwisko_unikalne"},   // exact: the unique one
         {u" Nazwisko ; IMIE ", false, u"nazwisko_unikalne"}, // blanks and case
         {u"nazwisko", false, u"po_nazwisku"},              // leading part: the shortest
@@ -92,14 +112,23 @@
     };
     TqxOwnedComponent<TIndexedDataSet> ds(new TIndexedDataSet(nullptr));
     ds->SetName(u"ds1");
+    EXPECT_FALSE(ds->defs.Updated());
     ds->defs.Update();
+    EXPECT_TRUE(ds->defs.Updated());
     ds->defs.Update(); // up to date: not again
     EXPECT_EQ(ds->updates, 1);
+    ds->defs.SetUpdated(false);
+    ds->defs.Update(); // out of date once more: again
+    EXPECT_EQ(ds->updates, 2);
     EXPECT_EQ(ds->defs.GetItemNames(), (std::vector<std::u16string>{u"glowny"}));
     EXPECT_EQ(ds->defs.IndexOf(u"GLOWNY"), 0);
     // FindIndexForName answers a missing name with nullptr, Find with an error that names the data
     // set.
     EXPECT_EQ(ds->defs.FindIndexForName(u"inny"), nullptr);
+    EXPECT_EQ(ds->defs.IndexOf(u"inny"), -1);
+    // A name that exists gives the list's own definition, in any case.
+    EXPECT_EQ(ds->defs.FindIndexForName(u"Glowny"), &ds->defs.Items(0));
+    EXPECT_EQ(&ds->defs.Find(u"GLOWNY"), &ds->defs.Items(0));
     try {
         ds->defs.Find(u"inny");
         ADD_FAILURE();
@@ -112,14 +141,72 @@
     ds->fail = true;
     EXPECT_THROW(ds->defs.Update(), EqxDataSetError);
     EXPECT_TRUE(ds->defs.Updated());
+    // So the next Update leaves the step alone, which would still fail if it ran.
+    ds->defs.Update();
+    EXPECT_EQ(ds->updates, 3);
 
     TqxIndexDefs copy(nullptr);
+    // Must be gone after the assignment, which replaces and does not append.
+    copy.Add(u"stary", u"imie", {});
     // The entry is still there because the failed step had already added it.
     ds->defs.Items(0).SetDescFields(u"id");
     copy.Assign(ds->defs);
     ASSERT_EQ(copy.Count(), 1);
     EXPECT_EQ(copy.Items(0).DescFields(), u"id");
     EXPECT_TRUE(copy.Items(0).Options().Contains(ixPrimary));
+    EXPECT_EQ(copy.Items(0).Fields(), u"id");
+    // The copy has definitions of its own: renaming the source's leaves its name alone.
+    ds->defs.Items(0).SetName(u"inny");
+    EXPECT_EQ(copy.Items(0).Name(), u"glowny");
+}
+
+TEST(IndexDefsTest, AFieldListSplitsIntoItsTrimmedNames) {
+    // Blanks and empty names go; the letters stay as written.
+    EXPECT_EQ(qxSplitFieldList(u" nazwisko ;;IMIE;"),
+              (std::vector<std::u16string>{u"nazwisko", u"IMIE"}));
+    EXPECT_EQ(qxSplitFieldList(u";;"), std::vector<std::u16string>());
+}
+
+TEST(IndexDefsTest, AListMakesAndCopiesItsOwnDefinitionClass) {
+    // One value more than the base class has, copied by its own Assign.
+    class TConditionIndexDef : public TqxIndexDef {
+    public:
+        std::u16string condition;
+        void Assign(const TqxIndexDef& aSource) override {
+            TqxIndexDef::Assign(aSource);
+            if (const auto* own = dynamic_cast<const TConditionIndexDef*>(&aSource))
+                condition = own->condition;
+        }
+    };
+    class TConditionIndexDefs : public TqxIndexDefs {
+    public:
+        using TqxIndexDefs::TqxIndexDefs;
+
+    protected:
+        std::unique_ptr<TqxIndexDef> NewItem() const override {
+            return std::make_unique<TConditionIndexDef>();
+        }
+    };
+    TConditionIndexDefs source(nullptr);
+    auto* added =
+        dynamic_cast<TConditionIndexDef*>(&source.Add(u"czynni", u"nazwisko", {ixUnique}));
+    ASSERT_NE(added, nullptr);
+    added->condition = u"aktywny=1";
+
+    TConditionIndexDefs copy(nullptr);
+    copy.Assign(source);
+    ASSERT_EQ(copy.Count(), 1);
+    const auto* copied = dynamic_cast<const TConditionIndexDef*>(&copy.Items(0));
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->condition, u"aktywny=1");
+    EXPECT_EQ(copied->Fields(), u"nazwisko");
+
+    // A plain list takes over what the base class knows.
+    TqxIndexDefs plain(nullptr);
+    plain.Assign(source);
+    ASSERT_EQ(plain.Count(), 1);
+    EXPECT_EQ(plain.Items(0).Name(), u"czynni");
+    EXPECT_TRUE(plain.Items(0).Options().Contains(ixUnique));
 }
 
 } // namespace qxdsIndexDefs_test
